The tests for the web users list check logins through check_web_user and passwords through a TSettings save, but they never call web_user_field or hash_plain_passwords directly. A wrong field or a badly rewritten list therefore shows up only as a failed login or a failed save. Please cover both functions on plain list text: which field a name gets, when a name gets no field, and which parts of a list are hashed and which keep their text. Include a plain password that contains "=", since no present case has one.

The opening comment names two subjects: the matching rules of check_web_user, and the replacement of plain password fields when TSettings saves. The header web_users.hpp declares two more functions, web_user_field and hash_plain_passwords, and each has a contract of its own. Those contracts are tested only as far as a login result or a saved file happens to reveal them. I want each function to have a test that calls it by name.

The weakness of a login result is that it is a bool. In the present table, nobody with an empty password expects false, and ROOT with a wrong password would give false as well, although the reasons differ: one name has no entry, the other has a field that does not match. web_user_field keeps these apart, because it returns an optional string. The distinction matters most for guest, whose entry has no "=". Its field should be an empty string that is present, not nullopt, and only a direct comparison states that plainly.

For the field lookup I use a small table in the same shape as the existing one, with a user and an expected std::optional<std::string>. On the list "Admin=first;admin=second;...", the user admin must get "first", because an exact name exists and the field comes from the first entry that matches ignoring case. ADMIN must get std::nullopt, because no entry has exactly that name. The text "tail=last" at the end has no ";" after it, so tail gets std::nullopt too. This is the same rule that the present check on "admin=pw" states for a login.

The second gap is a plain password that contains "=". The present list holds first, rootpw and bobpw as plain passwords, and none of them has that character. Entries split at their first "=", so "carol=a=b" means the name carol and the password "a=b". I put this entry in the existing list and expect true for "a=b" and false for "a". With the present list, carol has no entry at all, so "a=b" would be refused there. With the longer list, a split at the last "=" would produce the name "carol=a", and the first of the two new cases would fail.

For hash_plain_passwords I take one list with the four entries Admin, keeper, guest and carol, followed by an unterminated tail. Admin and carol have plain fields and must come back starting with their name and "$argon2id$". The keeper entry already holds a hash and must be identical afterwards, guest has no field and stays guest, and the result must still end with ";tail". Hashes are salted, so I cannot compare the two new fields with fixed text. I check the prefix and then verify the passwords through check_web_user.

That verification is needed, because a prefix alone would also accept a hash of the wrong text. If only "b" were hashed for carol, the entry could still look right, but a login with "a=b" would fail. A second call on the hashed list must return the same text. Since a fresh hash would have a new salt, this equality also shows that a hash is not hashed again.

Another way is to put more entries into the list that the TSettings test saves. I prefer not to do that, because a failure there could come from the settings file, its backup or the save itself. Plain list text leaves only the one function to blame. The price is some overlap with the save test, which probably passes through the same hashing, plus a few more hashes at tens of milliseconds each.

Two smaller things follow. The opening comment has to name the additional subjects, otherwise it describes the tests incompletely. The table of expected fields uses std::optional directly, so I include <optional> here instead of relying on web_users.hpp to bring it in. The comment above the first list also gets a remark about carol, because it already explains the special entries there.

@@ -1,5 +1,6 @@
 /*
- * Tests the matching rules of check_web_user on list text. It also tests that TSettings replaces
+ * Tests the matching rules of check_web_user and web_user_field on list text, and which parts of
+ * it hash_plain_passwords replaces. It also tests that TSettings replaces
  * plain password fields in the web users list with hashes when it saves, in both the file and its
  * backup.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace korvel::settings;
 using namespace korvel::settings::testing;
 
@@ -19,8 +22,8 @@
 {
     const std::string hash = korvel::common::hash_password("hashed pw");
     // Admin and admin share a name ignoring case, guest has no '=', and the hash belongs to the
-    // second of the two admin entries.
-    const std::string users = "Admin=first;admin=" + hash + ";ROOT=rootpw;bob=bobpw;guest;";
+    // second of the two admin entries. The password of carol holds a '=' itself.
+    const std::string users = "Admin=first;admin=" + hash + ";ROOT=rootpw;bob=bobpw;carol=a=b;guest;";
     struct Case { const char* user; const char* password; bool expected; };
     const Case cases[] = {
         {"Admin", "first", true},
@@ -31,6 +34,8 @@
         {"root", "rootpw", false},
         {"bob", "BOBPW", false},        // passwords compare exactly
         {"bob", "bobpw", true},
+        {"carol", "a=b", true},         // the entry splits at its first "="
+        {"carol", "a", false},
         {"guest", "", true},            // an entry without "=" has an empty plain field
         {"nobody", "", false},
         {"", "", false},
@@ -39,6 +44,40 @@
     // A hashed field verifies once it belongs to the first entry for the name.
     EXPECT_TRUE(check_web_user("x=1;admin=" + hash + ";", "admin", "hashed pw"));
     EXPECT_FALSE(check_web_user("admin=pw", "admin", "pw"));  // without ";" there is no entry
+}
+
+TEST(WebUsers, FieldIsEmptyForAnEntryWithoutOneAndAbsentWithoutAnExactName)
+{
+    const std::string users = "Admin=first;admin=second;carol=a=b;guest;tail=last";
+    struct Case { const char* user; std::optional<std::string> field; };
+    const Case cases[] = {
+        {"Admin", "first"},
+        {"admin", "first"},         // exact name found; the field is the first one ignoring case
+        {"ADMIN", std::nullopt},    // no exact name
+        {"carol", "a=b"},
+        {"guest", ""},              // an entry without "=" has a field, an empty one
+        {"nobody", std::nullopt},
+        {"tail", std::nullopt},     // without ";" there is no entry
+    };
+    for (const Case& c : cases) EXPECT_EQ(web_user_field(users, c.user), c.field) << c.user;
+}
+
+TEST(WebUsers, OnlyPlainFieldsOfTheListAreHashed)
+{
+    const std::string kept_hash = korvel::common::hash_password("kept");
+    const std::string hashed = hash_plain_passwords("Admin=first;keeper=" + kept_hash + ";guest;carol=a=b;tail");
+    const auto entries = korvel::common::split_list(hashed);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].starts_with("Admin=$argon2id$"));
+    EXPECT_EQ(entries[1], "keeper=" + kept_hash);
+    EXPECT_EQ(entries[2], "guest");
+    EXPECT_TRUE(entries[3].starts_with("carol=$argon2id$"));
+    EXPECT_TRUE(hashed.ends_with(";tail"));
+    // The hashes are those of the whole passwords.
+    EXPECT_TRUE(check_web_user(hashed, "Admin", "first"));
+    EXPECT_TRUE(check_web_user(hashed, "carol", "a=b"));
+    // A list without plain fields comes back as it is.
+    EXPECT_EQ(hash_plain_passwords(hashed), hashed);
 }
 
 class WebUsersFile : public SettingsFolder {};
